A very large number of days to keep makes the tidy-up delete everything instead of nothing. The cutoff then lies so far before the year 0 that it no longer fits a 32-bit yyyymmdd number, and it can wrap to a huge positive one. Such a count should leave the group's folders and indexes alone, without holding up conversions, and still report completion. A cutoff before the year 0 should be given as -1. The hand-written day-count formulas should also give way to the standard library's calendar, with ordinary dates giving the results they give today.

The cutoff comes from DaysBefore, which splits a yyyymmdd number into year, month and day, turns them into a day count with DaysFromCivil, subtracts the days to keep and goes back through CivilFromDays. The arithmetic is done in long long, so the day count itself is safe. The weak point is the last line of CivilFromDays, which packs the year as y * 10000 and casts the sum to std::int32_t.

That cast only works while the packed number fits. The smallest std::int32_t is -2147483648, so a year below about -214748 no longer fits and the value wraps modulo 2^32. The result can be a large positive number. The only check on the count in TidyConverted is days < kMinTidyDays, so nothing limits it from above.

A concrete input shows the effect. With today 20261210 and 80353350 days, which is exactly 550 periods of 400 years, the date lands on 10 December of the year -217974. The packed value is -2179738790, and the cast turns it into 2115228506. IsExpiredDayFolder compares the last eight digits of a name with that cutoff, and eight digits give at most 99999999. Every folder with a day-like name is therefore expired.

The same cutoff goes to both index purges, so the entries with ordinary dates would be dropped as well. The user asks to keep more than 200000 years of news and loses all of it. The command line passes its count as static_cast<int>(days), and the settings form hands its own count on. I still have to check whether either of them caps the value, but the arithmetic should be right regardless.

Raising the refusal to cover large counts would be one answer. I decide against it, because the existing message says that the days cannot be less than 2, and a large count is not wrong in itself. It has an obvious meaning: nothing is old enough to go. The cutoff should express that meaning, and the tidy-up should finish normally with its done message.

Clamping the cast inside CivilFromDays would also stop the wrap, and it would be a smaller change. However, the two conversion functions are a private copy of a calendar that the standard library now provides, with constants such as 719468 and 146097 that need comments to be understood. The project's headers already use std::span and defaulted comparison operators, so the code is built as C++20, and std::chrono::sys_days and year_month_day are part of that. I prefer to replace the formulas and put the range check where the conversion happens.

The order inside the new StampOf matters. std::chrono::year only covers -32767 to 32767, which is narrower than what the long long code handled. So the day is compared with kFirstDay, the first of January of the year 0, before any year_month_day is built from it. The comparison works on day counts, and those stay exact even for the largest int number of days subtracted from an ordinary date.

For a day before kFirstDay the function returns kBeforeCalendar, which is -1. I consider 0 and reject it, because a name ending in 00000000 parses as 0, and the comparison in IsExpiredDayFolder is <=, so such a folder would be expired. With -1 no eight digits can reach the cutoff. This also matches what moderately large counts do now: 876582 days before 20261210 give -3738790 under the present lines, which expires no folder either. The visible difference there is that the number becomes -1.

With the example of 80353350 days, the new lines compute a day far before kFirstDay, return -1, and delete nothing. An ordinary call is unaffected: 20261210 with 2 days still gives 20261208, and 20240301 with 1 day still gives 20240229, because both calendars are proleptic Gregorian. A count of 730485 days, which is 2000 years, still gives 261210, since the year 26 lies after kFirstDay.

Splitting the input needs some care too. The present code does not check the ranges of month and day, and its formula lets month 0 stand for December of the year before. A std::chrono::month built from 0 would make the conversion to sys_days unspecified. DayOf therefore starts at January and adds months, then starts at the first of the month and adds days, so out-of-range parts carry over in a defined way. The year must still fit std::chrono::year, which holds for any date of eight digits.

Once the cutoff can say that nothing is old enough, taking the exclusive output lock has no purpose, because it would only make conversions wait. I move the disk work out of TidyConverted into a helper, TidyGroup, which can simply return early for kBeforeCalendar and for an empty or missing conversion path. The alternative is a third condition on the existing if, which would mix two unrelated reasons for doing nothing. The helper reads the cutoff from the TidyResult that it fills.

The rest of the sequence stays as it is. The lock is taken before the folders, web pages come before text, and the HTML index is purged before the text index, all under the same lock. TidyConverted still sets done after the helper returns, whichever way it returns. The refusal for small counts comes first and keeps the cutoff at 0, so -1 cannot be confused with a refused call.

Several comments have to follow the code. The description at the top of the file speaks of a day count and says that TidyConverted holds the lock, and neither would be true any more. The comment on the lock's lifetime has to speak of a function instead of a block. In IsExpiredDayFolder I add a line about kBeforeCalendar, because the <= comparison is what makes the choice of -1 matter.

A test should pin down DaysBefore(20261210, 80353350) and DaysBefore(20261210, 876582) as -1, and DaysBefore(20261210, 730485) as 261210 to show that old but valid years still pass. Another should create a day folder, call TidyConverted with 80353350 days, and check that the folder remains, removedFolders is empty, both dropped counts are 0 and done is filled. Month ends, leap days and year ends deserve checks as well, since the arithmetic behind them is replaced.

@@ -1,13 +1,16 @@
 /*
  * Removes a group's day folders dated at or before a yyyymmdd cutoff from its HTML and text output
- * folders, then purges both of the group's indexes. TidyConverted turns today and the days to keep
- * into the cutoff through a day count. It then holds the output lock exclusively and hands each
- * group folder to TidyGroupFolder, which gives up unless the folder is a real directory that
+ * folders, then purges both of the group's indexes. DaysBefore works the cutoff out with the
+ * calendar of std::chrono. A cutoff before the year 0 is older than anything on disk, and TidyGroup
+ * then returns at once. Otherwise TidyGroup holds the output lock exclusively and hands each group
+ * folder to TidyGroupFolder, which gives up unless the folder is a real directory that
  * resolves inside the conversion path. Removed and failed paths and the dropped counts all gather
  * in one TidyResult, passed down by reference.
  */
 #include "conversion/tidy.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -23,36 +26,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-long long DaysFromCivil(long long y, long long m, long long d) {
-    // Counts the year from March, so that February and its leap day come last. January and
-    // February belong to the year before.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    // Maps March to February onto 0 to 11 and sums the month lengths. February gets index 11, and
-    // (153*11+2)/5 = 337 days come before it.
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era is 400 years of 146097 days. Subtracting 719468 moves day 0 from the era's start to
-    // the epoch.
-    return era * 146097 + doe - 719468;
+// What DaysBefore returns for a day before the year 0, which yyyymmdd cannot hold. Eight digits
+// never give a number this low, so no day folder is as old as this.
+constexpr std::int32_t kBeforeCalendar = -1;
+
+// The first day of the year 0, the earliest one that yyyymmdd can hold.
+constexpr chrono::sys_days kFirstDay{chrono::year{0} / chrono::January / 1};
+
+// The calendar day of a yyyymmdd number (proleptic Gregorian calendar).
+chrono::sys_days DayOf(std::int32_t date) {
+    // The month is added to January and the day to the first of the month, so a part out of range
+    // carries over: month 0 is December of the year before.
+    const chrono::year_month month =
+        chrono::year{date / 10000} / chrono::January + chrono::months{date / 100 % 100 - 1};
+    return chrono::sys_days{month / 1} + chrono::days{date % 100 - 1};
 }
 
-std::int32_t CivilFromDays(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // mp is again the month counted from March, and is turned back into 1 to 12 below.
-    const long long mp = (5 * doy + 2) / 153;
-    const long long d = doy - (153 * mp + 2) / 5 + 1;
-    const long long m = mp + (mp < 10 ? 3 : -9);
-    const long long y = yoe + era * 400 + (m <= 2);
+// A calendar day as a yyyymmdd number, or kBeforeCalendar when it lies before the year 0.
+std::int32_t StampOf(chrono::sys_days day) {
+    // Checked before the conversion: chrono::year ends at -32767, and a large count of days to
+    // keep reaches far beyond that.
+    if (day < kFirstDay) return kBeforeCalendar;
+    const chrono::year_month_day civil{day};
+    const int y = static_cast<int>(civil.year());
+    const int m = static_cast<int>(static_cast<unsigned>(civil.month()));
+    const int d = static_cast<int>(static_cast<unsigned>(civil.day()));
     // Packs the result as yyyymmdd: year y, month 2, day 28 gives y*10000 + 228.
-    return static_cast<std::int32_t>(y * 10000 + m * 100 + d);
+    return y * 10000 + m * 100 + d;
 }
 
 fs::path Native(std::string_view gbkPath) {
@@ -114,12 +116,27 @@
     }
 }
 
+// Deletes the expired day folders of a group and drops its old index entries, going by the cutoff
+// that `result` already holds.
+void TidyGroup(const std::string& root, int kind, TidyResult& result) {
+    // Nothing is older than this cutoff, so no conversion has to wait for the lock.
+    if (result.cutoff == kBeforeCalendar) return;
+    // An empty or missing conversion path has nothing to delete.
+    if (root.empty() || !platform::FolderExists(root)) return;
+    // The lock is held to the end of the function, covering both folder passes and both index
+    // purges.
+    OutputLock lock(root, OutputLock::kExclusive);
+    for (OutputForm form : {OutputForm::kHtml, OutputForm::kText}) {
+        TidyGroupFolder(GroupOutputFolder(root, form, kind), root, result.cutoff, result);
+    }
+    PurgeIndex(GroupIndexBase(root, kind, OutputForm::kHtml), result.cutoff, result.droppedHtml);
+    PurgeIndex(GroupIndexBase(root, kind, OutputForm::kText), result.cutoff, result.droppedText);
+}
+
 }  // namespace
 
 std::int32_t DaysBefore(std::int32_t date, int days) {
-    // The parts are split by division with no range check and fed to the day count as they are.
-    const long long y = date / 10000, m = date / 100 % 100, d = date % 100;
-    return CivilFromDays(DaysFromCivil(y, m, d) - days);
+    return StampOf(DayOf(date) - chrono::days{days});
 }
 
 bool IsExpiredDayFolder(std::string_view name, std::int32_t cutoff) {
@@ -130,7 +147,8 @@
     for (char c : tail) {
         if (c < '0' || c > '9') return false;
     }
-    // A day equal to the cutoff counts as expired.
+    // A day equal to the cutoff counts as expired. The digits never give a negative number, so
+    // nothing is expired at kBeforeCalendar.
     return platform::ParseLeadingInt(tail) <= cutoff;
 }
 
@@ -144,21 +162,8 @@
         return result;
     }
     result.cutoff = DaysBefore(today, days);
-    const std::string& root = settings.convertPath;
-    // When the conversion path is empty or missing, nothing is deleted, but done is still
-    // reported.
-    if (!root.empty() && platform::FolderExists(root)) {
-        // The lock is held to the end of the block, covering both folder passes and both index
-        // purges.
-        OutputLock lock(root, OutputLock::kExclusive);
-        for (OutputForm form : {OutputForm::kHtml, OutputForm::kText}) {
-            TidyGroupFolder(GroupOutputFolder(root, form, kind), root, result.cutoff, result);
-        }
-        PurgeIndex(GroupIndexBase(root, kind, OutputForm::kHtml), result.cutoff,
-                   result.droppedHtml);
-        PurgeIndex(GroupIndexBase(root, kind, OutputForm::kText), result.cutoff,
-                   result.droppedText);
-    }
+    // When TidyGroup has nothing to do, done is still reported.
+    TidyGroup(settings.convertPath, kind, result);
     result.done = {"整理完毕!", "整理文件信息提示", platform::MessageBoxSink::kInformation};
     return result;
 }
